ProbeCommand takes its results from a function of the call's position, so the device-loop test describes each failure with a lambda that compares an index with 0. The reader has to turn positions back into device ids to check a case against its expected failure lines. Let each case state which device fails and with which status, and let a device that is not mentioned succeed. Please also cover the plain situation where just the second device fails with a named status while the per-device lines are printed. The existing cases must keep their expectations.

ProbeCommand holds a std::function named result_for_call, and execute_on_device calls it with seen.size() - 1 right after pushing the device id. The function therefore receives a call position, and index 0 stands for the first device run. The member needs a comment to say so, because nothing in its type explains what the size_t means.

The cost shows in the table of the loop test. A case such as "first fails" is written as a lambda that returns KELZO_TIMEOUT when 0 == i and KELZO_SUCCESS otherwise, while its expected error text is failure_line(FIRST, KELZO_TIMEOUT). The input speaks of positions and the expectation speaks of devices, so I have to translate between the two for every row. The fourth case is the hardest to read, because its failing status sits in the else branch of the conditional, behind a static_cast.

None of these lambdas computes anything. Each of them is a small lookup written as code, with one fixed status for each device. Data is the natural form for that, so I replace the function with a std::map from device id to kelzo_status, called status_by_device. A case then names the device and its status in the same terms as the expected failure lines.

I considered a std::vector<kelzo_status> indexed by call position. It would remove the lambdas, but the reader would still have to match positions with ids, and a failure of the second device would need a KELZO_SUCCESS entry in front of it. Keying by id avoids both. It also lets a row list just its failures, because a device missing from the map returns KELZO_SUCCESS. That default matches the present one, where result_for_call returns KELZO_SUCCESS for any position, so a probe that nobody configures still succeeds.

The lookup in execute_on_device uses seen.back(), which is the id that has just been recorded. The order of the two steps stays as it is: the id is pushed first and the status is chosen afterwards, so a failing device is still recorded. I use find rather than operator[], because operator[] would insert an entry for each device that the test left out, and a probe should not alter the data that the test gave it.

Take "first fails" as an example. Under the present lines the first call passes 0 and gets KELZO_TIMEOUT, and the second call passes 1 and gets KELZO_SUCCESS. Under the new lines the map is {{FIRST, KELZO_TIMEOUT}}: the lookup for FIRST finds KELZO_TIMEOUT, and the lookup for SECOND finds nothing and yields KELZO_SUCCESS. The loop sees the same two statuses in the same order, so the expected status, output and error text need no change.

The quiet case works the same way. Today position 0 gives KELZO_SUCCESS and position 1 gives static_cast<kelzo_status>(999). The new row is {{SECOND, static_cast<kelzo_status>(999)}}, which gives FIRST a success by omission and SECOND the value 999. The expected text with <Invalid(999)> stays spelled out, since it pins the printed form of a status that the runtime does not name.

With rows this short, one missing combination stands out. A failure of the second device alone is tested just in the quiet case, which also changes the printing and uses an unnamed status. If that case broke, I could not tell at once which of the three aspects was responsible. I therefore add "second fails", with KELZO_NOT_FOUND for SECOND and the per-device lines left on. DeviceCommand::execute is declared to return the last failing status, so the case expects KELZO_NOT_FOUND, both "Executing on device" lines and a single failure line for SECOND.

One property is different with a map: its key is an id, so a mistyped id would silently mean success. In this table the keys are the same FIRST and SECOND constants that build the expected lines, and a row that meant to fail a device also expects a failing status. Such a mistake would therefore fail the comparison of the error text instead of passing unnoticed. A map also cannot give one device two different statuses within a single run, but these cases have one status for each device, so that costs nothing here.

The rest follows from the change of type. The Case field and the assignment after the parse take the new name, and the include of <functional> gives way to <map>, because the std::function uses that I replace are probably its sole reason to be there. The description at the top says that the status is chosen for each call, which would no longer be true, so it has to speak of the device. The member stays public and is still set after construction, so building a ProbeCommand from its parent application works as before.

@@ -1,6 +1,6 @@
 /*
  * Exercises the device-command loop through ProbeCommand, which records each device id it is run
- * on and returns a status chosen by the test for each call. Before any test runs, a global gtest
+ * on and returns the status the test chose for that device. Before any test runs, a global gtest
  * environment points the simulator's state at a private temporary folder. The TwoDevices fixture
  * writes a two-device JSON set, points the scan at it, and asserts the scan order that the cases
  * rely on. Tests without the fixture run against the runtime's default single device. Further
@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +43,9 @@
 
     using DeviceCommand::validate_specific_device_is_given;
 
-    // The function is called with the zero-based position of the call (seen.size() - 1 after the
-    // push), so index 0 is the first device run.
-    std::function<kelzo_status(size_t)> result_for_call = [](size_t) { return KELZO_SUCCESS; };
+    // The status to return for each device id. A device that is not listed succeeds, so a test
+    // names only the devices that it wants to fail.
+    std::map<std::string, kelzo_status> status_by_device;
     // When quiet is set, pre_execute clears print_device_id, and the cases then expect no
     // "Executing on device" lines on stdout.
     bool quiet = false;
@@ -64,7 +64,8 @@
     kelzo_status execute_on_device(kelzort::Device &device) override
     {
         seen.push_back(device.get_device_id());
-        return result_for_call(seen.size() - 1);
+        const auto chosen = status_by_device.find(seen.back());
+        return (status_by_device.end() == chosen) ? KELZO_SUCCESS : chosen->second;
     }
 };
 
@@ -155,7 +156,8 @@
 {
     struct Case {
         const char *name;
-        std::function<kelzo_status(size_t)> result;
+        // Only the devices that fail, each with its status.
+        std::map<std::string, kelzo_status> failures;
         bool quiet;
         kelzo_status expected;
         std::string out;
@@ -163,14 +165,25 @@
     };
     const std::string both_lines = fmt::format("Executing on device: {}\nExecuting on device: {}\n", FIRST, SECOND);
     const std::vector<Case> cases{
-        {"all succeed", [](size_t) { return KELZO_SUCCESS; }, false, KELZO_SUCCESS, both_lines, ""},
-        {"first fails", [](size_t i) { return (0 == i) ? KELZO_TIMEOUT : KELZO_SUCCESS; }, false, KELZO_TIMEOUT,
-         both_lines, failure_line(FIRST, KELZO_TIMEOUT)},
-        {"both fail", [](size_t i) { return (0 == i) ? KELZO_TIMEOUT : KELZO_NOT_FOUND; }, false, KELZO_NOT_FOUND,
-         both_lines, failure_line(FIRST, KELZO_TIMEOUT) + failure_line(SECOND, KELZO_NOT_FOUND)},
+        {"all succeed", {}, false, KELZO_SUCCESS, both_lines, ""},
+        {"first fails", {{FIRST, KELZO_TIMEOUT}}, false, KELZO_TIMEOUT, both_lines, failure_line(FIRST, KELZO_TIMEOUT)},
+        {"second fails",
+         {{SECOND, KELZO_NOT_FOUND}},
+         false,
+         KELZO_NOT_FOUND,
+         both_lines,
+         failure_line(SECOND, KELZO_NOT_FOUND)},
+        {"both fail",
+         {{FIRST, KELZO_TIMEOUT}, {SECOND, KELZO_NOT_FOUND}},
+         false,
+         KELZO_NOT_FOUND,
+         both_lines,
+         failure_line(FIRST, KELZO_TIMEOUT) + failure_line(SECOND, KELZO_NOT_FOUND)},
         {"quiet, second fails with an unnamed status",
-         [](size_t i) { return (0 == i) ? KELZO_SUCCESS : static_cast<kelzo_status>(999); }, true,
-         static_cast<kelzo_status>(999), "",
+         {{SECOND, static_cast<kelzo_status>(999)}},
+         true,
+         static_cast<kelzo_status>(999),
+         "",
          fmt::format("Failed to execute on device: {}. status= <Invalid(999)>\n", SECOND)},
     };
     for (const auto &c : cases) {
@@ -179,7 +192,7 @@
         ProbeCommand probe(app);
         // No device option is given, so the command runs on every device the scan finds.
         ASSERT_EQ(0, parse(app, {"probe"}));
-        probe.result_for_call = c.result;
+        probe.status_by_device = c.failures;
         probe.quiet = c.quiet;
         const auto result = run_probe(probe);
         EXPECT_EQ(c.expected, result.status);
